Turning a locked surface into an image repeats far more work per pixel than it needs. Every channel of every pixel is scaled by a 64-bit division, although a 5 or 6 bit channel has few possible values. The surface memory is also read one byte at a time, and the display stays locked throughout. The BMP encoder has a similar habit and appends each colour and padding byte separately. Please make reading a frame and building its BMP much cheaper per pixel. Image bytes, pixel texts and BMP files must stay exactly as they are today.

The cost sits in Channel::Value, which the reading loop calls three times for each pixel. Each call masks and shifts the pixel, multiplies the result by 255, adds half the maximum and divides by the maximum in 64 bits. A 640 by 480 frame has 307200 pixels, so it needs 921600 of these divisions. On a 32-bit target a 64-bit division is probably a library call, which makes it dearer still.

Nearly all of those divisions repeat one another. A channel with mask 0xF800 can only yield the values 0 to 31, and one with mask 0x07E0 the values 0 to 63. For a 5-6-5 surface, 32 + 64 + 32 = 128 divisions therefore cover everything the frame can contain. The masks are fixed for the whole surface, so the results can be worked out once, when the three Channel objects are built.

The second cost is how the surface is read. The inner loop fetches row[x * bytesPerPixel + i] byte by byte, so a 16-bit pixel takes two separate reads and a 32-bit pixel takes four. If the surface lies in video memory, such small reads are probably slow. All the arithmetic also happens between them while the lock is held.

The lock matters because game_display.cpp passes the locked description straight to ReadLockedSurface and takes its bool result. I can't shorten the lock to less than the call, since the function has to see every row before it returns. What I can do is make the call itself short. The comment at the top has to keep saying that the lock lasts until the function returns, but it should say that rows are copied.

For the scaling I split Value in two. Scale keeps the rounding formula exactly as it stands, including the zero return for an absent channel and the separate case for a full 32-bit mask. Its parameter is a uint64_t, so the multiplication by 255 still can't overflow. Value does the masking and shifting, then either looks the result up or calls Scale. Because the table is filled by Scale itself, the two routes can't disagree.

The delicate point is when the table may be used. Testing bits <= 8 looks natural but is wrong for a mask with a gap. Mask 0x0F0F gives shift 0 and bits 4, because the second loop stops at the first clear bit, yet a masked value can reach 0x0F0F. Indexing a 256-entry table with that would run past its end. I therefore test m >> shift, which is the largest value the mask can produce, and use the table only when it is below 256.

This also keeps odd masks at today's results. A gapped mask that fits the table gets Scale's answer for each value up to m >> shift, which is what Value computes for that value now. A wider mask, whether gapped or a plain 10-bit channel, goes through Scale for each pixel as before. A zero mask returns from the constructor early, so tabled stays false and Scale returns 0. I accept that wide channels gain nothing in scaling, since a table for them could be very large and ordinary display formats rarely need one.

Take the 5-6-5 pixel 0x8410. The present code gets red 16, green 32 and blue 16 after masking and shifting. It then computes (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green. With the table, the same indices 16, 32 and 16 fetch 132, 130 and 132, because those entries come from the same expressions. The stored bytes are 0x84, 0x82, 0x84 either way.

For the surface reads I copy each row with memcpy into one buffer of ordinary memory and convert from there. The buffer holds width times bytes per pixel, so the copy stops after the last pixel and never touches the extra bytes a larger pitch leaves behind. The next row still starts at y times lPitch. Copying the whole surface first would also work, but it would need a second frame-sized allocation, while one row is small and stays in the cache.

The conversion of a row moves into ConvertRow, a template on the number of bytes per pixel. With the count known at compile time, the compiler can unroll the loop that joins the bytes. That loop still takes the lowest byte first and still reads no fourth byte for a 24-bit pixel. The choice between the three instantiations is made once per surface rather than inside the pixel loop. I considered three hand-written loops instead, but they would repeat the same channel calls three times and could drift apart.

EncodeBmp has the same kind of waste. It reserves the full size, so it never reallocates, but each push_back still checks the capacity and updates the size, three times per pixel and once per padding byte. I keep the appends for the header, where they are few and readable. After the header I resize the vector to its final length and write the rows through a pointer. The resize fills with zeros, so the padding is already correct and its loop can go.

An image 2 pixels wide and 1 high, red then green, shows that the encoding holds. rowSize is 8, and today's loops append 00 00 FF, 00 FF 00 and then two zero bytes after the 54-byte header, which makes 62 bytes. The new code resizes from 54 to 62 bytes, writes the same six colour bytes at offset 54 and leaves the last two at zero. The row pointer moves on by rowSize, so with more rows each one begins on its padded boundary. I take the source row from rgb.data() plus an offset, so an image of width 0 still indexes no element.

Nothing changes for callers. game_main.cpp takes the centre pixel's text from the image and hands the same image to WriteBmpFile, and both depend only on bytes that stay identical. The image is still built in a local FrameImage, as the comment there requires, so the caller's image stays untouched until the conversion succeeds.

A test should pin results rather than speed. The useful cases are a 5-6-5 surface holding 0x8410, a 24-bit surface, a 32-bit one with 8-bit channels and one with 10-bit channels, which takes the untabled route. A mask with a gap, such as 0x0F0F, belongs there too, because it guards the choice of route. At least one surface should have a pitch larger than its row, with nonzero bytes in the gap. For the encoder, widths 1 to 4 cover every padding length, and the whole file should be compared byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a locked DirectDraw RGB surface into packed 8-bit pixels, and turns such an image into a
  * pixel's hex text or a 24-bit BMP file. The colour masks in the surface description decide how
- * each pixel is split, so 16, 24 and 32 bit layouts share one path. ReadLockedSurface reads the
- * surface memory directly, so the lock must last until it returns; the other functions need just
- * the image.
+ * each pixel is split, so 16, 24 and 32 bit layouts differ just in how many bytes make a pixel.
+ * ReadLockedSurface copies the surface memory row by row as it converts, so the lock must last
+ * until it returns; the other functions need just the image.
  */
 #include "frame_image.h"
 
@@ -19,6 +19,9 @@
   int shift = 0;
   int bits = 0;
   uint32_t mask = 0;
+  // Whether `scaled` holds the result for every value the mask can give.
+  bool tabled = false;
+  uint8_t scaled[256] = {};
 
   explicit Channel(uint32_t m) : mask(m) {
     // A zero mask has no set bit to find, so the first loop below would shift past bit 31. Mask
@@ -26,23 +29,49 @@
     if (m == 0) return;
     while (((m >> shift) & 1u) == 0) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1u) != 0) ++bits;
+    // The largest value decides, not `bits`: a mask with a gap, such as 0x0F0F, has bits 4 but
+    // gives values far beyond 15.
+    const uint32_t largest = m >> shift;
+    tabled = largest < 256;
+    if (!tabled) return;
+    for (uint32_t value = 0; value <= largest; ++value) scaled[value] = Scale(value);
   }
 
-  // The channel scaled to 8 bits, rounded: 5 bits of 16 read as 132, not 128,
-  // as the display shows them.
-  uint8_t Value(uint32_t pixel) const {
+  // A channel value scaled to 8 bits, rounded: 5 bits of 16 read as 132, not 128,
+  // as the display shows them. The value is held in 64 bits so that multiplying a
+  // wide channel by 255 cannot overflow.
+  uint8_t Scale(uint64_t value) const {
     // Without this an absent channel would divide by a maximum of 0.
     if (bits == 0) return 0;
     // Shifting a 32-bit one by 32 is undefined, hence the separate case for a full mask.
     const uint32_t maximum = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    // Held in 64 bits so that multiplying a wide channel by 255 cannot overflow.
-    const uint64_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+  }
+
+  // This channel of `pixel` in 8 bits. Just a channel too wide for the table divides here.
+  uint8_t Value(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    return tabled ? scaled[value] : Scale(value);
   }
 };
 
 void PutLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Converts `width` pixels of kBytes bytes each into red, green, blue at `out`. The pixel size is
+// a template argument so that the compiler can unroll the loop that joins the bytes.
+template <int kBytes>
+void ConvertRow(const uint8_t* row, int width, const Channel& red, const Channel& green,
+                const Channel& blue, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += kBytes, out += 3) {
+    uint32_t pixel = 0;
+    // Joins the bytes lowest first, and reads no fourth byte for a 24-bit pixel.
+    for (int i = 0; i < kBytes; ++i) pixel |= static_cast<uint32_t>(row[i]) << (8 * i);
+    out[0] = red.Value(pixel);
+    out[1] = green.Value(pixel);
+    out[2] = blue.Value(pixel);
+  }
 }
 
 // The BMP file: headers, then rows bottom to top, each padded to 4 bytes.
@@ -70,16 +99,17 @@
   PutLittleEndian(&bytes, 2835, 4);
   PutLittleEndian(&bytes, 0, 4);
   PutLittleEndian(&bytes, 0, 4);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* pixel = image.At(x, y);
+  // The new bytes are zero, so the padding after each row is already in place.
+  bytes.resize(kHeaderSize + pixelBytes);
+  uint8_t* row = bytes.data() + kHeaderSize;
+  for (int y = image.height - 1; y >= 0; --y, row += rowSize) {
+    const uint8_t* pixel = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    uint8_t* out = row;
+    for (int x = 0; x < image.width; ++x, pixel += 3, out += 3) {
       // BMP stores blue first, while the image holds red first.
-      bytes.push_back(pixel[2]);
-      bytes.push_back(pixel[1]);
-      bytes.push_back(pixel[0]);
-    }
-    for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowSize; ++pad) {
-      bytes.push_back(0);
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
     }
   }
   return bytes;
@@ -101,7 +131,10 @@
   const Channel red(format.dwRBitMask);
   const Channel green(format.dwGBitMask);
   const Channel blue(format.dwBBitMask);
-  const int bytesPerPixel = static_cast<int>(bitCount / 8);
+  // Chosen once for the surface, so the pixel loop need not ask for the size.
+  auto* convertRow = &ConvertRow<4>;
+  if (bitCount == 24) convertRow = &ConvertRow<3>;
+  if (bitCount == 16) convertRow = &ConvertRow<2>;
   // Filled locally and moved out at the end, so a rejected surface leaves the caller's image
   // unchanged.
   FrameImage read;
@@ -109,20 +142,13 @@
   read.height = static_cast<int>(desc.dwHeight);
   read.rgb.resize(static_cast<size_t>(read.width) * read.height * 3);
   const auto* surface = static_cast<const uint8_t*>(desc.lpSurface);
+  // Each row is copied here in one go, because single-byte reads of video memory are slow.
+  std::vector<uint8_t> row(static_cast<size_t>(desc.dwWidth) * (bitCount / 8));
   for (int y = 0; y < read.height; ++y) {
     // Steps by pitch, not width, because rows may have extra bytes after their last pixel.
-    const uint8_t* row = surface + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    for (int x = 0; x < read.width; ++x) {
-      uint32_t pixel = 0;
-      // Joins the bytes lowest first, and reads no fourth byte for a 24-bit pixel.
-      for (int i = 0; i < bytesPerPixel; ++i) {
-        pixel |= static_cast<uint32_t>(row[x * bytesPerPixel + i]) << (8 * i);
-      }
-      uint8_t* out = &read.rgb[(static_cast<size_t>(y) * read.width + x) * 3];
-      out[0] = red.Value(pixel);
-      out[1] = green.Value(pixel);
-      out[2] = blue.Value(pixel);
-    }
+    std::memcpy(row.data(), surface + static_cast<ptrdiff_t>(y) * desc.lPitch, row.size());
+    convertRow(row.data(), read.width, red, green, blue,
+               &read.rgb[static_cast<size_t>(y) * read.width * 3]);
   }
   *image = std::move(read);
   return true;
